On a terminal that does not understand UTF-8, such as a serial console or an old emulator, the program is hard to use: it switches the locale to UTF-8 even when the user chose another one, and no setting prevents that. Where no UTF-8 locale is installed, frames turn into question marks.

Let the user set SCREEN_CHARSET to utf-8, locale or ascii; unset or empty means utf-8, as today. With locale or ascii the user's locale stays in force. Any other value should end the program with a message. Characters that cannot be shown should appear as similar ASCII ones.

The constructor starts by calling EnsureUtf8Locale, which returns early only if the current codeset is already UTF-8. Otherwise it tries C.UTF-8, C.utf8 and en_US.UTF-8 in turn. That is a good default, because a missing LANG is far more common than a terminal that cannot take UTF-8. The cost is that a user who deliberately runs under a Latin-1 or plain C locale is overruled, and nothing in the constructor lets them object.

The second weakness is in the loop that fills glyphs_. Each code page 437 byte is converted with Cp437ToUnicode and kept if wcwidth reports one column; otherwise the cell becomes a question mark. The check itself is right, since a glyph of any other width would shift the row. The replacement is poor, though. Box drawing characters are what a restricted locale lacks first, and a window frame made of question marks is worse than no frame.

Both problems have the same root: the code assumes that the terminal shows Unicode, and it has neither a way to be told otherwise nor a useful second choice. So I treat them as one feature. The user can say what the terminal shows, and whatever cannot be shown gets an ASCII character of similar shape.

I considered detecting the terminal's abilities instead. The locale says what the user's environment claims, and terminfo describes control sequences, but neither reliably says how the device at the far end decodes bytes. Probing by printing a character and asking for the cursor position would need a reply from the terminal, and over a slow line that means timeouts. An explicit setting is simpler and predictable.

An environment variable suits this place because the constructor takes no arguments and already depends on the environment: its failure message reports TERM. A constructor parameter would require changes in the class declaration and in whatever constructs the terminal. I call the variable SCREEN_CHARSET and read it once, before newterm, since the locale has to be settled before the library starts.

Three values cover the situations I can see. The value utf-8 is the present behaviour and also applies when the variable is unset or empty. The value locale leaves LC_CTYPE alone and uses every glyph which that locale shows in one column. The value ascii restricts the cells to ASCII whatever the locale says, which helps when the environment claims UTF-8 but the device does not honour it. Comparison ignores case, and utf8 without the hyphen is accepted too, because the codeset check already treats both spellings as equal. I move that comparison into IsUtf8Name so that the two uses cannot drift apart.

An unknown value ends the program with a message that names the three valid ones. Falling back silently would be gentler, but someone who mistypes ascii would see the same garbage as before and conclude that the setting does not work. The constructor already prints to stderr and exits with status 1 when it cannot drive the terminal, so I follow that pattern. At this point newterm has not run, so the message lands on a normal screen.

Take a Latin-1 locale on an 8-bit terminal, with C.UTF-8 installed. Today LC_CTYPE is switched, and byte 0xC4, the horizontal line, goes out as the three bytes E2 94 80, which such a terminal shows as stray characters. With SCREEN_CHARSET=locale the switch does not happen, wcwidth should reject the line character because Latin-1 does not have it, and the cell becomes a hyphen. Byte 0x84, an a with diaeresis, does exist in Latin-1 and keeps its real glyph. With ascii the same byte becomes a plain a.

Now take the C locale on a machine with none of the three UTF-8 locales, and leave the variable unset. The top edge of a double frame, bytes 0xC9 0xCD 0xCD 0xBB, is drawn today as four question marks. Under the new lines it comes out as +==+. No setting is needed there, because the replacement depends only on whether the glyph is usable.

The look-alikes live in two string tables, one for the 32 codes below 0x20 and one for the 128 codes from 0x80 up, laid out 16 to a line so that a row matches the first hex digit of the byte. Printable ASCII stands for itself, and 0x7F, the little house, becomes a caret. A static_assert on each length catches a dropped or doubled character, which would otherwise shift every later entry. I prefer this to a switch, which would be much longer and harder to compare with a code page chart.

The library's alternate character set is another option for frames, since many older terminals can draw single lines that way. It would cover only part of the code page, and glyphs_ holds one plain wchar_t per byte, so a cell would also need extra attributes when drawn. ASCII works on any such device and keeps the table the only thing that varies. The price is some lost detail: single and double corners both become a plus sign, and the solid and half blocks all become a hash.

Leaving the locale alone also matters for input. Keys are probably read through the wide character functions of the library, which decode bytes according to LC_CTYPE. If only the output changed while the locale was still switched, an accented letter typed on a Latin-1 terminal would arrive as an invalid UTF-8 byte. That is why EnsureUtf8Locale itself takes the chosen Charset and returns for anything but the default. With ascii under a UTF-8 locale, typed text is still decoded as UTF-8, so a user with an 8-bit terminal should set the locale correctly as well.

For the default on a UTF-8 system the cells do not change: EnsureUtf8Locale behaves as before, and ChooseGlyph keeps every glyph that is one column wide. The only difference without the variable is what stands in for a glyph that fails that check. A multi-byte legacy locale that gives box characters two columns fails it as well, so with locale it gets plus signs and hyphens and the rows stay aligned.

A test on a pseudo-terminal should pin down the outcomes separately. With ascii, a screen holding all 256 byte values should produce no output byte of 0x80 or above, and the double frame edge should read +==+. With locale under the C locale, LC_CTYPE should be the same after construction as before. Unset, empty and UTF8 should give identical output, and a value such as latin should exit with status 1 and name the variable on stderr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/exit_guard.h"
@@ -23,17 +24,45 @@
 constexpr int kEscDelayMs = 25;
 // Keys taken in one call; a long paste is read over several polls.
 constexpr int kMaxKeysPerPoll = 64;
+// The environment variable by which the user says what the terminal can show:
+// "utf-8" (the same as unset), "locale" or "ascii".
+constexpr const char* kCharsetVariable = "SCREEN_CHARSET";
+
+enum class Charset {
+  kUtf8,    // Unicode glyphs; the locale is switched to UTF-8 if need be
+  kLocale,  // the glyphs that the user's own locale has, ASCII for the others
+  kAscii,   // ASCII alone, whatever the locale
+};
+
+bool IsUtf8Name(const char* name) {
+  return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "utf8") == 0;
+}
 
 bool CodesetIsUtf8() {
   const char* cs = nl_langinfo(CODESET);
-  return cs != nullptr && (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0);
-}
-
-void EnsureUtf8Locale() {
-  if (CodesetIsUtf8()) return;
+  return cs != nullptr && IsUtf8Name(cs);
+}
+
+// Only the default switches the locale. A user who asks for another character
+// set has a terminal that does not speak UTF-8, and what is typed on it comes
+// in the encoding of the user's own locale too.
+void EnsureUtf8Locale(Charset charset) {
+  if (charset != Charset::kUtf8 || CodesetIsUtf8()) return;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr && CodesetIsUtf8()) return;
   }
+}
+
+// What the user asked for. A value that is not known ends the program: drawn
+// with the default, the screen would only look as if the setting had failed.
+Charset ChooseCharset() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr || *value == '\0' || IsUtf8Name(value)) return Charset::kUtf8;
+  if (strcasecmp(value, "locale") == 0) return Charset::kLocale;
+  if (strcasecmp(value, "ascii") == 0) return Charset::kAscii;
+  std::fprintf(stderr, "%s: %s=%s is not known; set it to utf-8, locale or ascii.\n",
+               program_invocation_short_name, kCharsetVariable, value);
+  std::exit(1);
 }
 
 // Breaks text into lines of at most width characters, at blanks where it can.
@@ -64,6 +93,40 @@
     }
     if (bound == 0) define_key(s.bytes, s.key_code);
   }
+}
+
+// ASCII characters that look like those of code page 437, 16 to a line: the
+// symbols below 0x20, and the upper half from 0x80.
+constexpr std::string_view kLowLookAlikes =
+    " oo*****#o#mfnn*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows and triangles
+constexpr std::string_view kHighLookAlikes =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematics, dots, the hard blank
+static_assert(kLowLookAlikes.size() == 0x20);
+static_assert(kHighLookAlikes.size() == 0x80);
+
+char AsciiLookAlike(uint8_t ch) {
+  if (ch < 0x20) return kLowLookAlikes[ch];
+  if (ch >= 0x80) return kHighLookAlikes[static_cast<size_t>(ch - 0x80)];
+  if (ch == 0x7F) return '^';  // the little house
+  return static_cast<char>(ch);
+}
+
+// The character drawn for a code page 437 byte. A glyph the locale cannot
+// show in one column would shift the row, so its look-alike takes its place.
+wchar_t ChooseGlyph(uint8_t ch, Charset charset) {
+  if (charset != Charset::kAscii) {
+    auto wc = static_cast<wchar_t>(Cp437ToUnicode(ch));
+    if (wcwidth(wc) == 1) return wc;
+  }
+  return static_cast<wchar_t>(AsciiLookAlike(ch));
 }
 
 // One colour pair for each foreground on each of the 8 backgrounds.
@@ -86,7 +149,8 @@
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
-  EnsureUtf8Locale();
+  const Charset charset = ChooseCharset();
+  EnsureUtf8Locale(charset);
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "%s: cannot drive this terminal (TERM=%s); set TERM to its type.\n",
@@ -110,10 +174,8 @@
   CellStyle blank = StyleOf(colors_, Attr(kLightGray, kBlack));
   wbkgdset(stdscr, static_cast<chtype>(' ') | static_cast<chtype>(COLOR_PAIR(blank.pair)));
 
-  // A glyph the locale cannot show in one column would shift the row.
   for (int b = 0; b < 256; ++b) {
-    auto wc = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    glyphs_[static_cast<size_t>(b)] = wcwidth(wc) == 1 ? wc : L'?';
+    glyphs_[static_cast<size_t>(b)] = ChooseGlyph(static_cast<uint8_t>(b), charset);
   }
   Redraw();
 }
